The full-screen display test takes the focus away from the player once and gives it back once before checking that it still draws. Cover a Direct3D full screen whose focus goes and comes back several times in quick succession, since each return makes it restore its device.

The focus sequence in `KeepsDrawingThroughAFocusChange` happens exactly once: the focus goes to the root window, `FocusWindow` brings it back, and `before` is read as the reference picture for the drawing check. A `DrawCase` can vary the back end, the window mode and the expected mode line, but it has no say in how often the focus moves. A player that recovers from the first loss but fails on a later one, or on a loss that arrives while it is still recovering, would therefore pass.

I give `DrawCase` a count of focus changes that defaults to 1, and the helper repeats the two focus calls that many times. The cases that name four values, such as `{"Direct3D full screen", "1", "0", "Mode : Fullscreen"}`, still get one loss and one return. The new case passes 5 as its fifth value, so the focus leaves and returns five times before `before` is read. Copying the helper for this case would duplicate the start-up and the drawing check for the sake of one number.

I keep the drawing check after the last return instead of putting it inside the loop. Waiting for a new frame in every round would let the player settle between changes, and then the quick succession would no longer be tested. The price is that a failed drawing check does not say which change did the damage. The focus calls themselves are asserted in every round, so I trace the round number to show where one of them fails. Every round ends with the window focused, so the key press that follows still reaches the player.

The new case gets a suite of its own, because a player's start is slow and each case here is meant to be one CTest test. I choose Direct3D full screen because that is the combination that restores a device when the focus returns; the other cases would gain less from another start. The test should pin down that the picture still changes on a key press after the fifth return. I expect the player to pass, since each round is the same loss and return that it already goes through once, but this still has to be checked by running it.

@@ -63,6 +63,7 @@
   const char* direct3D;
   const char* windowMode;
   const char* modeLine;  // what the log says of the mode
+  int focusChanges = 1;  // how often the focus goes and comes back before the drawing is checked
 };
 
 // One case on a server of its own; each is a suite (one CTest test), as a
@@ -90,9 +91,13 @@
     auto picture = [&] { return x.ReadWindow(window, w, h); };
     EXPECT_TRUE(Eventually([&] { return LitPixels(picture()) >= 2000; }, 60)) << "the title was not shown";
 
-    // The focus goes to the root window and comes back.
-    ASSERT_TRUE(testsupport::Xdotool("windowfocus --sync $(xdotool search --maxdepth 0 '' 2>/dev/null | head -1)"));
-    ASSERT_TRUE(testsupport::FocusWindow(window));
+    // The focus goes to the root window and comes back, as often as the case
+    // says, with no wait for a frame in between.
+    for (int change = 1; change <= c.focusChanges; ++change) {
+      SCOPED_TRACE("focus change " + std::to_string(change));
+      ASSERT_TRUE(testsupport::Xdotool("windowfocus --sync $(xdotool search --maxdepth 0 '' 2>/dev/null | head -1)"));
+      ASSERT_TRUE(testsupport::FocusWindow(window));
+    }
     const testsupport::ScreenPixels before = picture();
     // The title's cursor moves: a new frame is drawn and shown. The game
     // reads the keyboard once a frame, and on a loaded machine a frame can
@@ -114,6 +119,10 @@
 
 TEST(DisplayDirect3DFullScreenOnX, KeepsDrawingThroughAFocusChange) {
   KeepsDrawingThroughAFocusChange({"Direct3D full screen", "1", "0", "Mode : Fullscreen"});
+}
+// The focus can go again while the device is still being restored.
+TEST(DisplayDirect3DFullScreenQuickFocusOnX, KeepsDrawingThroughQuickFocusChanges) {
+  KeepsDrawingThroughAFocusChange({"Direct3D full screen, five focus changes", "1", "0", "Mode : Fullscreen", 5});
 }
 TEST(DisplayDirectDrawFullScreenOnX, KeepsDrawingThroughAFocusChange) {
   KeepsDrawingThroughAFocusChange({"DirectDraw full screen", "0", "0", "Mode : Fullscreen"});
